Some telemetry frames overwrite good values with nothing useful. The compact status has room for the low eight status and error flags, so each one clears inverted mode, the phase and angle error gates, and the roll and pan angle errors that SYS_STATUS last reported. SYS_STATUS voltage 65535, RC_CHANNELS value 65535, a satellite count of 255 and non-finite attitude angles are stored as if measured.

In these cases the last known value should stay, in the stored words too. Home-search events must not be repeated by compact frames, and nothing may carry over while the first status is still pending.

The two status messages are meant to be interchangeable: both end in `handleStatus()`. They are not equally wide, though. `SysStatus` carries `errors_count1` and `errors_count2` as 16-bit words, while `GimbalCompactStatus` has `status_flags` and `error_flags` as single bytes. The handler passes those bytes straight on, so they widen to 16 bits with zeros on top. The decoder then cannot tell a flag that is off from a flag that had no room in the message.

An example shows the effect. Suppose SYS_STATUS arrives with status word 0xA000 and error word 0x0100. Bit 13 is set, so inverted mode is on, and bit 15 is set, so the angle gate is open. A compact status with `status_flags` 0x10 and `error_flags` 0 follows. Today the decoder receives 0x0010 and 0, so `inverted` is false, `angleGate` is false, and `setIsInvertedMode(false)` runs although nothing reported a change. If the gimbal alternates the two messages, the property flips with them.

With the new behaviour, the same compact frame is combined with the previous words before it reaches `handleStatus()`. The status word becomes 0xA010 and the error word 0x0100, so inverted mode stays on, the angle gate stays open and error bit 8 survives. The low byte always comes from the new frame, which means that a flag the compact message can report is still cleared as soon as it reports 0.

The other cases have the same cause in a different form: the message has the field, but the value in it says that there is no measurement. In MAVLink, 65535 in the SYS_STATUS voltage means not sent, 65535 in an RC_CHANNELS value means an unused channel, and 255 visible satellites means unknown. The handlers pass all three on as ordinary numbers. For attitude, a NaN angle multiplied by `kRadToDeg` is still NaN, and it goes into the value slot as it is.

The most direct design for the status would be to tell `decodeStatusFlags()` which bits the frame carried and skip the rest. That needs another parameter on member functions that are declared in the class header, and every property setter would need its own condition. Merging the words in the compact handler achieves the same result without touching any signature, and the decoder keeps working on one complete word.

I do not want to keep the whole upper byte of the status word. Bits 8 and 9 start and finish a home search, and they are events rather than lasting states. The decoder emits its search signals for every status frame, so a retained bit 8 would announce a new search start with every compact frame until the next SYS_STATUS. The mask for the status word therefore contains bits 13, 14 and 15 only. For the error word it contains bits 8 and 9, the roll and pan angle errors.

Keeping the gates has a useful consequence. The tilt angle error is error bit 7, which does fit in the compact byte, but it counts only while status bit 15 is set. Today a compact frame can never show it, because its gate always reads as 0. Once the last known gate is kept, a compact error byte of 0x80 is judged under the gate that SYS_STATUS reported. The same holds for the phase errors in error bits 1 to 3 under gate bit 14.

Bits 13, 14 and 15 now matter in two places, the mask and the decoder, so I give them names and use those names in both. If the two drifted apart, a flag would be decoded but not kept, and that mistake would be hard to notice.

Old state must not leak into a new start. `m_firstStatusPending` marks the time before the first status has been handled, and it is probably set again for each new connection. While it is set, the compact handler takes 0 as the previous words, which gives exactly today's result. The flag is read before `handleStatus()` is called, so the decoder has not cleared it yet. A session that only ever receives compact frames also behaves as today, since its upper bits are never set.

The price is that a kept flag can be out of date. If inverted mode is switched off and only compact frames follow, the property stays on until the next SYS_STATUS. I accept this, because the compact message has no way to report that change, and the last reported state is a better answer than a constant false.

For the voltage, the handler passes the last battery word when the field says 65535. If the first status is still pending there is no earlier reading, and it passes 0, which is also what the compact path uses for a voltage it cannot use. A voltage of 24 followed by 65535 therefore stays 24, where today it would become 65535. The compact path keeps its own saturation: there, 65535 means a value that is too large, not a missing one, so I leave it alone.

For RC_CHANNELS I replace the marker while the array is being filled, because `chan_raw` is unsigned there and the comparison with 65535 is unambiguous. Later the same array type also carries the signed values of the gimbal's own message. If channel 12 held 1500 and now reads 65535, the array keeps 1500. I also consider `chancount`, but it defaults to 0 and a sender may leave it unset, so relying on it could discard valid channels. A channel that has never been reported takes whatever `m_rcChannels` starts with, probably 0.

The satellite count is simpler, since both the stored number and the property can just be left untouched on 255, while position and fix type still update. Attitude is handled per axis: after a pitch of 0.5, shown as about 28.65 degrees, a frame with a NaN pitch and a yaw of 0.2 leaves the tilt slot at 28.65 and moves pan to about 11.46. Rejecting the whole frame would freeze two good axes because of one bad one. The repeated radian, degree and slot assignments go into one helper, so the check exists once.

Tests should send SYS_STATUS 0xA000 with error 0x0100 and then a compact frame, and check that inverted mode and the roll angle error remain, and that a later SYS_STATUS of 0 clears them. Another should set status bit 8 and check that a following compact frame does not emit `startSearchingHome()`. A compact frame that arrives while the first status is pending should inherit nothing. The marker values need one case each, with a normal value before and after, so that the tests also show that updating resumes.

@@ -69,6 +69,24 @@
 constexpr int kScrollWheelChannel = 10;
 constexpr double kRadToDeg = 180.0 / 3.141592654;
 
+// Values with which the standard messages say that a field holds no measurement.
+constexpr uint16_t kVoltageNotSent = std::numeric_limits<uint16_t>::max();
+constexpr uint16_t kChannelUnused = std::numeric_limits<uint16_t>::max();
+constexpr uint8_t kSatellitesUnknown = std::numeric_limits<uint8_t>::max();
+
+// Lasting states in the upper byte of the status word, which only SYS_STATUS carries.
+constexpr int kStatusInvertedBit = 13;
+constexpr int kStatusPhaseGateBit = 14;
+constexpr int kStatusAngleGateBit = 15;
+
+// Flags that survive a compact status, whose flag fields are one byte wide. Status bits 8 and 9
+// are left out on purpose: they are the start and the end of a home search, and keeping them would
+// announce the same search again with every compact frame.
+constexpr uint16_t kKeptStatusFlags =
+    (1u << kStatusInvertedBit) | (1u << kStatusPhaseGateBit) | (1u << kStatusAngleGateBit);
+// The roll and pan angle errors. The tilt angle error is bit 7 and fits into the compact byte.
+constexpr uint16_t kKeptErrorFlags = (1u << 8) | (1u << 9);
+
 bool bit(unsigned value, int n)
 {
     return ((value >> n) & 1u) != 0;
@@ -115,6 +133,25 @@
     return static_cast<uint16_t>(voltage);
 }
 
+// Flag word for a compact status: the low byte is the received one, and the bits of keptMask come
+// from the previous word. 0x10 after 0xA000 gives 0xA010 with the status mask.
+uint16_t mergeCompactFlags(uint8_t received, uint16_t previous, uint16_t keptMask)
+{
+    return static_cast<uint16_t>((previous & keptMask) | received);
+}
+
+// Stores one attitude angle in radians and degrees and shows the degrees. An angle that is not
+// finite is no measurement: the stored values and the slot then stay as they are.
+template <class Radians, class Degrees>
+void storeAngle(float angle, Radians &radians, Degrees &degrees, int slot)
+{
+    if (!std::isfinite(angle))
+        return;
+    radians = angle;
+    degrees = angle * kRadToDeg;
+    setSlot(slot, degrees);
+}
+
 } // namespace
 
 // Connects message ids to their decoders. Both status messages end in handleStatus() and both
@@ -127,14 +164,26 @@
         const auto m = mavlink::SysStatus::unpack(msg);
         // The gimbal reuses standard SYS_STATUS fields: errors_count1 holds the status flags,
         // errors_count2 the error flags and the sensor health field the calibration code.
-        handleStatus(m.errors_count1, m.errors_count2, m.onboard_control_sensors_health, m.voltage_battery);
+        // A voltage that was not sent leaves the last one in place. While the first status is
+        // pending there is no last one, and 0 stands for no reading, as in batteryWord().
+        uint16_t battery = m.voltage_battery;
+        if (battery == kVoltageNotSent)
+            battery = static_cast<uint16_t>(m_firstStatusPending ? 0 : m_batteryRaw);
+        handleStatus(m.errors_count1, m.errors_count2, m.onboard_control_sensors_health, battery);
         // The compact status has no such call, so the load and port slots keep their values when
         // it arrives.
         handleSysStatusExtras(m.load, m.errors_count3);
     });
     m_codec->registerHandler(mavlink::GimbalCompactStatus::kId, [this](const mavlink_message_t &msg) {
         const auto m = mavlink::GimbalCompactStatus::unpack(msg);
-        handleStatus(m.status_flags, m.error_flags, m.calibration_code, batteryWord(m.battery_voltage));
+        // The one-byte flag fields cannot report the upper flags, so their last known state is
+        // kept instead of reading as cleared. Nothing is taken over from before the first status.
+        const uint16_t lastStatus = m_firstStatusPending ? 0 : m_statusFlags;
+        const uint16_t lastErrors = m_firstStatusPending ? 0 : m_errorFlags;
+        handleStatus(mergeCompactFlags(m.status_flags, lastStatus, kKeptStatusFlags),
+                     mergeCompactFlags(m.error_flags, lastErrors, kKeptErrorFlags),
+                     m.calibration_code,
+                     batteryWord(m.battery_voltage));
     });
     m_codec->registerHandler(mavlink::Attitude::kId,
                              [this](const mavlink_message_t &msg) { handleAttitude(mavlink::Attitude::unpack(msg)); });
@@ -161,7 +210,15 @@
         const auto m = mavlink::RcChannels::unpack(msg);
         RcValues values{};
         for (int i = 0; i < kRcChannelCount; ++i)
-            values[i] = m.chan_raw[i];
+        {
+            // An unused channel keeps its last value. The marker is replaced here, where the
+            // values are still unsigned and cannot be confused with the signed ones of
+            // GimbalRcValues.
+            if (m.chan_raw[i] == kChannelUnused)
+                values[i] = m_rcChannels[i];
+            else
+                values[i] = m.chan_raw[i];
+        }
         handleRcChannels(values);
     });
     m_codec->registerHandler(mavlink::GimbalRcValues::kId, [this](const mavlink_message_t &msg) {
@@ -176,14 +233,20 @@
         m_lastGps.lat = m.lat;
         m_lastGps.lon = m.lon;
         m_lastGps.fixType = m.fix_type;
-        m_lastGps.satellites = m.satellites_visible;
-        setSatelliteNumber(m.satellites_visible);
+        // An unknown count is not a count of 255, so the last known number stays. Position and fix
+        // type are taken from the frame all the same.
+        if (m.satellites_visible != kSatellitesUnknown) {
+            m_lastGps.satellites = m.satellites_visible;
+            setSatelliteNumber(m.satellites_visible);
+        }
         setGpsFixed(m.fix_type);
     });
 }
 
-// Common path of both status messages: keeps the raw words, decodes the flags into slots and
-// properties, then moves the calibration state on.
+// Common path of both status messages: keeps the words, decodes the flags into slots and
+// properties, then moves the calibration state on. The words are complete when they get here: the
+// handlers have already filled in what a frame did not report, and the words kept here are what
+// the next compact status is filled in from.
 void messagesManager::handleStatus(uint16_t statusFlags, uint16_t errorFlags, uint32_t calibCode, uint16_t battery)
 {
     m_statusFlags = statusFlags;
@@ -235,8 +298,10 @@
     // Error bits 1 to 3 are shared: they mean encoder errors under bit 2 and phase errors under
     // bit 14. With s = 0x4000 and e = 2, only the tilt phase error is set; with both gates open,
     // both kinds are.
-    const bool phaseGate = bit(s, 14);
-    const bool angleGate = bit(s, 15);
+    const bool phaseGate = bit(s, kStatusPhaseGateBit);
+    // Under a compact status both of these gates are the ones SYS_STATUS reported last, so the
+    // error bits of the compact byte are still judged by them.
+    const bool angleGate = bit(s, kStatusAngleGateBit);
     setIsImuError(encoderGate && bit(e, 0));
     setIsTiltEncoderError(encoderGate && bit(e, 1));
     setIsRollEncoderError(encoderGate && bit(e, 2));
@@ -256,7 +321,7 @@
     if (motorError != isMotorHasError())
         setIsMotorHasError(motorError);
 
-    const bool inverted = bit(s, 13);
+    const bool inverted = bit(s, kStatusInvertedBit);
     if (inverted != isInvertedMode())
         setIsInvertedMode(inverted);
 
@@ -332,18 +397,13 @@
 }
 
 // Keeps the angles in radians and degrees and shows the degrees: pitch is tilt and yaw is pan. A
-// pitch of 0.5 gives about 28.65.
+// pitch of 0.5 gives about 28.65. Each axis is stored on its own, so one without a usable angle
+// keeps its last value while the others move on.
 void messagesManager::handleAttitude(const mavlink::Attitude &attitude)
 {
-    m_lastAttitude.roll = attitude.roll;
-    m_lastAttitude.pitch = attitude.pitch;
-    m_lastAttitude.yaw = attitude.yaw;
-    m_lastAttitude.rollDeg = attitude.roll * kRadToDeg;
-    m_lastAttitude.pitchDeg = attitude.pitch * kRadToDeg;
-    m_lastAttitude.yawDeg = attitude.yaw * kRadToDeg;
-    setSlot(kSlotTiltAngle, m_lastAttitude.pitchDeg);
-    setSlot(kSlotRollAngle, m_lastAttitude.rollDeg);
-    setSlot(kSlotPanAngle, m_lastAttitude.yawDeg);
+    storeAngle(attitude.pitch, m_lastAttitude.pitch, m_lastAttitude.pitchDeg, kSlotTiltAngle);
+    storeAngle(attitude.roll, m_lastAttitude.roll, m_lastAttitude.rollDeg, kSlotRollAngle);
+    storeAngle(attitude.yaw, m_lastAttitude.yaw, m_lastAttitude.yawDeg, kSlotPanAngle);
 }
 
 void messagesManager::handleRawImu(const mavlink::RawImu &imu)
